The splitter tests read the connection's dialect and the delimiter options afresh at every call. The mode in which a cursor keeps that setup between calls, meant for a script's runner in batch mode, is not exercised. A stale dialect or delimiter there would cut a script in the wrong places unnoticed. Please cover it. Keeping the setup should give the same statements when the cursor's delimiter or connection changes between calls, and when an option changes and the setup is renewed. The streamed script cases should also give the same call-by-call results with the setup kept.

`split_calls` copies settings of a `split_case` into the cursor, namely `dbnum`, `skip_comments`, `delimiter` and `keep_create_text`, and always sets `client_lines` to true. It leaves `keep_setup` alone, and that member of `stmt_cursor` defaults to false. Every pass made through this helper therefore has the splitter read the dialect and the delimiter options again at each call. The header describes `keep_setup` as the mode for a caller that runs many statements, such as a script's runner in batch mode, so the path meant for long scripts is the one that goes unchecked here.

The contract has two halves. While `dbnum`, `delimiter` and `client_lines` stay as they were, the setup is reused, and a new value in one of them has to be noticed without any help from the caller. An option such as `delim_go` lives outside the cursor, so the caller must call `renew_setup()` after a step that may have changed it. An error in either half probably gives no message at all. It would just cut the script with rules that no longer apply, and that is why I want exact statement lists as the expectation.

For the first half and the renewal I use one script in which three directive lines stand for the runner's steps, and each step changes one thing. The first clears the cursor's own `$$` delimiter, the second moves `dbnum` from `mysql` to `mssql`, and the third sets `delim_go`. If I cleared the delimiter and set the option in the same step, the changed delimiter alone would make the splitter read its setup again, and a broken `renew_setup()` would go unnoticed.

Each part of the script has to split differently under the setup before it, or a stale setup would pass. After the first step the text is `select 'a\';b', c$$d; select 3;`. With `;` in force on `mysql` it gives `select 'a\';b', c$$d` and `select 3`, whereas a leftover `$$` would cut the first statement after `c`. The `$$` inside the word is there for that reason, because a `;` also ends statements on MySQL under a script's own delimiter and could not show the difference by itself.

After the second step the text is `select 'c\'; select 4;`. On `mssql` the backslash is plain data, so the literal closes and the results are `select 'c\'` and `select 4`. Under the leftover MySQL dialect the backslash would escape the quote and the literal would run on past the `;`. After the third step `select 6;` and `select 7` are followed by a `go` line and must come back as one statement, while the old character mode would already cut after `select 6`.

I run that script twice, with `keep_setup` false and then true, against a single expected list. `renew_setup()` is called only in the kept pass, so the other pass also confirms that a cursor without the mode picks up the changed option by itself. `delim_go` has to go back to false at the start of each pass, since the first pass leaves it set. I do not assert what a kept cursor does when the caller forgets to renew, because callers are told not to rely on that.

For the case where nothing changes during a pass, the stream test already has the material: many scripts, several buffer sizes and an expected list of `call_result` values. I give `split_calls` a `keep_setup` parameter that defaults to false, so the present calls keep their meaning. A field in `split_case` would be the other place for it, but then each case would run in just one of the two modes, or the table would have to be doubled.

The kept pass opens the file in a second `script_stream` of the same buffer size, because the first one has been read to its end. It compares the text, line numbers and flags of every call with the same `expected` list and then asks for `error()`, as the first pass does. `SCOPED_TRACE` already names the case and the buffer size for it. The comment in `split_calls` says that two passes can differ only in where the characters come from, and that stops being true, so it has to mention the kept setup as well.

@@ -380,6 +380,47 @@
     EXPECT_EQ(got, expected);
 }
 
+// A cursor that keeps its setup from call to call splits as one that reads it at every call: a new
+// delimiter or dbnum in the cursor counts at once, a changed option after renew_setup().
+TEST_F(splitter_test, a_kept_setup_follows_the_cursor_and_renew_setup) {
+    // Each directive line stands for a step of a script's runner that changes one thing. The text
+    // after it would split differently under the setup before it: at the "$$" in "c$$d", at the
+    // backslash before a quote, at the ";" after "select 6".
+    const std::string text =
+        "select 1$$ select 2$$\n"
+        "--vyx use,x\n"
+        "select 'a\\';b', c$$d; select 3;\n"
+        "--vyx use,y\n"
+        "select 'c\\'; select 4;\n"
+        "--vyx use,z\n"
+        "select 6;\nselect 7\ngo\n";
+    const strings expected = {"select 1", "select 2", "--vyx use,x", "select 'a\\';b', c$$d",
+                              "select 3", "--vyx use,y", "select 'c\\'", "select 4",
+                              "--vyx use,z", "select 6;\nselect 7"};
+    for (const bool keep : {false, true}) {
+        delim_go = false;  // the pass before has set it
+        stmt_cursor c;
+        c.text = text;
+        c.dbnum = mysql;
+        c.delimiter = "$$";
+        c.keep_setup = keep;
+        strings got;
+        while (c.more()) {
+            const std::string s = get_next_sql_stmt(c);
+            if (s.empty()) continue;
+            got.push_back(s);
+            if (s == "--vyx use,x") c.delimiter.clear();
+            if (s == "--vyx use,y") c.dbnum = mssql;
+            if (s == "--vyx use,z") {
+                delim_go = true;
+                // The cursor itself has not changed, so a kept setup has to be told.
+                if (keep) c.renew_setup();
+            }
+        }
+        EXPECT_EQ(got, expected) << (keep ? "setup kept" : "setup read at every call");
+    }
+}
+
 // The sqlite3 shell passes over a line that begins with "#" where a
 // statement would begin; elsewhere, and on other DBMSs, the line is SQL.
 TEST_F(splitter_test, hash_lines_are_client_lines_on_sqlite) {
@@ -642,14 +683,16 @@
 };
 
 // Every call of a pass over the input the cursor is set up for.
-std::vector<call_result> split_calls(stmt_cursor& c, const split_case& k) {
+std::vector<call_result> split_calls(stmt_cursor& c, const split_case& k, bool keep_setup = false) {
     // The caller has already attached the input, a text or a stream. Every setting is applied
-    // here, so two passes over the same case can differ only in where the characters come from.
+    // here, so two passes over the same case can differ only in where the characters come from and
+    // in whether the cursor keeps its setup between calls.
     c.dbnum = k.dbnum;
     c.skip_comments = k.skip_comments;
     c.delimiter = k.delimiter;
     c.client_lines = true;
     c.keep_create_text = k.keep_create;
+    c.keep_setup = keep_setup;
     std::vector<call_result> out;
     while (c.more()) {
         c.first_line = 0;
@@ -757,6 +800,13 @@
             EXPECT_EQ(split_calls(streamed, k), expected);
             // Asked after the pass, when the reads made while splitting are done as well.
             EXPECT_EQ(stream.error(), "");
+            // Once more with the setup kept, on a stream of its own since the first is read up.
+            script_stream again(size);
+            ASSERT_EQ(again.open(path), "");
+            stmt_cursor kept;
+            kept.stream = &again;
+            EXPECT_EQ(split_calls(kept, k, true), expected) << "setup kept";
+            EXPECT_EQ(again.error(), "");
         }
     }
 }
